The test for pictures stretched far beyond the screen checks oversized zones only where the screen holds the picture's top left or bottom right quarter. In each of those zones both axes show the same end of the picture, so a mix-up between the horizontal and vertical parts would go unnoticed.

Please also cover zones that show the top right quarter, the bottom left quarter, and the point where all four quarters meet, with the same 1 GB memory bound. The new runs should not share a single test with the existing ones, whose cases and checks must stay as they are.

The existing test writes an exercise, starts the real program on an X server of its own, and compares a few pixels of the screen with the colours of a picture made of four quarters. It also follows the program's peak memory against `kLimitMemoria_kb`. The picture arrives in one of two ways: as the image of zone 1, or as the stimulus card with a size option.

The zone cases are the weak part. The first has its top left corner at the screen's corner, so the screen lies inside the green quarter. The second ends at (600, 500), so the screen holds the magenta bottom right quarter. The third starts at (300, 200) with the largest coordinates and shows green again. Blue and yellow never appear through a zone.

That matters because in all three cases the two axes agree: both show the beginning of the picture, or both show its end. A program that took the vertical part from the horizontal offsets, or swapped the two, would still land in the expected quarter. Choosing which part of a huge picture to draw is exactly the step where such a mistake is easy to make.

The card sized `:P5000` does show all four quarters, but it goes through the stimulus and its size option. Zones and stimuli are probably positioned by different code, so I do not count the card as coverage for zones. Its last points do give me a good model for the case where the quarters meet.

I want three more zones. The first has its top right corner on the screen at (600, 200), which shows blue. The second has its bottom left corner at (300, 500), which shows yellow. The third is centred on (512, 384), so green, blue, yellow and magenta each take one part of the screen. Where a zone's corner lies on the screen, I also want black points beyond the two edges that meet there.

Take the first of these, with a side of 65536. Its bounds are left -64936, top 200, right 600 and bottom 65736. The screen point (300, 250) lies 65236 pixels from the left edge and 50 from the top. On the 200-pixel picture that is about column 199.1 and row 0.2, which is blue. If the axes were swapped, the same point would fall near column 0.2 and row 199.1, which is yellow, and the check would fail.

Compare that with the zone at the screen's corner, which the test already has. The point (1000, 740) falls near column 3.1 and row 2.3 of the picture, so it is green. Swapping the axes gives column 2.3 and row 3.1, which is green as well. So the present zone checks accept both programs, and the new ones accept only the correct one.

For the centred zone I choose a side of 38400 instead of 65536. At that magnification one pixel of the picture covers 192 screen pixels, and smooth scaling blends colours around the seams. With the points 300 pixels to the left and right of the centre and 250 above and below it, the samples fall at columns 98.4 and 101.6 and rows 98.7 and 101.3. That is clear of the blended band between pixels 99 and 100. The larger side would bring them closer to it for no benefit.

Both sizes still exercise the memory bound. At four bytes a pixel, a 65536 square takes 16 GiB and a 38400 square about 5.5 GiB, so a program that scaled the whole picture would go far past 1 GB in any of these runs. The bound itself does not change.

The simplest place for the new cases would be the existing table, but I prefer a second test. Each case may wait up to 30 seconds, stretched by the machine's load, and a test process run by CTest has a limit counted from its start. Three more waits in the same test would use up that limit faster. A separate test also shows by its name which group of cases failed, and it gets a fresh X server from `SetUp`.

Two tests need the same run and the same checks, and copying that loop would let the copies drift apart. I therefore make the loop a member of the fixture, `comprovar`, which takes the list of cases. Its body can stay as it is, because it only needs `casos` to iterate over. The program's own run, the memory watch and the failure messages are then the same for both groups.

The cases need a named type to be passed around, so the anonymous struct becomes `Cas`, with the same three members in the same order. `Punt` has to come before the fixture because `Cas` holds a vector of them. The `zona` lambda becomes a fixture member with the same four bounds. It copies the picture's path into the function it returns, so nothing refers to a local variable that has gone. The header for `std::string` is worth including directly, since the fixture now returns one.

The existing test keeps its name, its four cases and every point it checks. The 65536 in its two square zones becomes a shared constant with the same value, so the old corner cases and the new ones use the same side by construction. The `:P5000` card gets the same text for its stimulus, with the path now read through the fixture.

I keep every new zone square on purpose. A long thin zone would be another interesting shape, but its expected picture depends on whether the program keeps a picture's proportions, and the present cases do not settle that. The squares expect only what the other zones already establish: the picture fills its rectangle, the card lies over it, and the background outside is black.

What the new test has to pin down is therefore small and exact: the red card at (512, 384), the right quarter on the part of the screen each zone covers, and black beyond the edges that end on the screen. The points near the edges stay at least ten pixels inside and fifty pixels outside, so a rounding difference of one pixel cannot decide the result.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,20 @@
 
 // The bound on the program's peak memory, in kB: whatever zone or size option a file holds.
 constexpr qint64 kLimitMemoria_kb = 1024 * 1024;
+// The side of a square zone far larger than the screen: whole, its picture would take 16 GB.
+constexpr int32_t kCostatZona_px = 65536;
+
+struct Punt {
+    int x, y;
+    QColor color;
+};
+
+// One run of the program: what its exercise holds, and the colours the screen shows with its first item.
+struct Cas {
+    const char* cas;
+    std::function<void(Model&)> ajustar;
+    std::vector<Punt> punts;
+};
 
 class ImatgesGransProces : public ::testing::Test {
 protected:
@@ -61,17 +76,27 @@
     }
     void TearDown() override { prova::acabar_programa(q, arrel.path()); }
     QString cami(const char* nom) const { return QDir(arrel.path()).filePath(QString::fromUtf8(nom)); }
+    // The picture of four quarters, as an exercise names it.
+    std::string fitxer_quadres() const { return cp1252::de_qstring(cami("ex/quadres.bmp")); }
+    // Gives an exercise one zone with these bounds, the picture of four quarters in it.
+    std::function<void(Model&)> zona(int32_t esquerra, int32_t dalt, int32_t dreta, int32_t baix) const
+    {
+        return [=, imatge = fitxer_quadres()](Model& m) {
+            m.zones.resize(2);
+            m.zones[1].esquerra = esquerra;
+            m.zones[1].dalt = dalt;
+            m.zones[1].dreta = dreta;
+            m.zones[1].baix = baix;
+            m.zones[1].imatge = imatge;
+        };
+    }
+    void comprovar(const std::vector<Cas>& casos);
 
     QTemporaryDir arrel;
     QProcessEnvironment entorn;
     XvfbProva x;
     std::optional<prova::ApilamentX> apilament;
     QProcess q;
-};
-
-struct Punt {
-    int x, y;
-    QColor color;
 };
 
 // The exercise's one item (its red card in the middle of the black screen, on the 1024 x 768 design screen the X
@@ -81,29 +106,14 @@
 TEST_F(ImatgesGransProces, PrimerItemAmbLaPartQueEsVeuIMemoriaFitada)
 {
     constexpr int32_t maxim = std::numeric_limits<int32_t>::max();
-    const std::string quadres = cp1252::de_qstring(cami("ex/quadres.bmp"));
-    const auto zona = [&](int32_t esquerra, int32_t dalt, int32_t dreta, int32_t baix) {
-        return [=](Model& m) {
-            m.zones.resize(2);
-            m.zones[1].esquerra = esquerra;
-            m.zones[1].dalt = dalt;
-            m.zones[1].dreta = dreta;
-            m.zones[1].baix = baix;
-            m.zones[1].imatge = quadres;
-        };
-    };
-    const struct {
-        const char* cas;
-        std::function<void(Model&)> ajustar;
-        std::vector<Punt> punts;
-    } casos[] = {
+    const std::vector<Cas> casos = {
         // Its top left quarter over the whole screen, under the card.
         {"a zone 65536 pixels square at the screen's corner",
-         zona(0, 0, 65536, 65536),
+         zona(0, 0, kCostatZona_px, kCostatZona_px),
          {{512, 384, vermell}, {100, 100, verd}, {1000, 740, verd}, {100, 740, verd}}},
         // Its bottom right quarter, up to the zone's corner at (600, 500).
         {"a zone 65536 pixels square ending on the screen",
-         zona(600 - 65536, 500 - 65536, 600, 500),
+         zona(600 - kCostatZona_px, 500 - kCostatZona_px, 600, 500),
          {{512, 384, vermell}, {300, 250, magenta}, {590, 490, magenta}, {650, 250, negre}, {300, 560, negre}}},
         // As wide and high as the coordinates a screen can take, from (300, 200): its top left quarter.
         {"a zone at the largest size a screen takes",
@@ -111,9 +121,51 @@
          {{512, 384, vermell}, {320, 220, verd}, {1000, 740, verd}, {250, 400, negre}, {700, 150, negre}}},
         // The card itself fifty times the screen's height, its centre on the screen's: the quarters meet there.
         {"a stimulus picture sized :P5000",
-         [&](Model& m) { m.items[1].estimuls = "1" + std::string(1, separador_element) + quadres + ":P5000"; },
+         [&](Model& m) {
+             m.items[1].estimuls = "1" + std::string(1, separador_element) + fitxer_quadres() + ":P5000";
+         },
          {{312, 184, verd}, {712, 184, blau}, {312, 584, groc}, {712, 584, magenta}}},
     };
+    comprovar(casos);
+}
+
+// Zones whose two axes show different ends of the picture, and one where its quarters meet: the part across and the
+// part down are each taken from their own side of the zone.
+TEST_F(ImatgesGransProces, CadaQuartDeLaZonaAlSeuLloc)
+{
+    constexpr int32_t mig_costat = 19200;
+    const std::vector<Cas> casos = {
+        // Its top right quarter, from the zone's corner at (600, 200) to the left and down.
+        {"a zone 65536 pixels square with its top right corner on the screen",
+         zona(600 - kCostatZona_px, 200, 600, 200 + kCostatZona_px),
+         {{512, 384, vermell},
+          {300, 250, blau},
+          {590, 220, blau},
+          {300, 740, blau},
+          {650, 250, negre},
+          {300, 150, negre}}},
+        // Its bottom left quarter, from the zone's corner at (300, 500) to the right and up.
+        {"a zone 65536 pixels square with its bottom left corner on the screen",
+         zona(300, 500 - kCostatZona_px, 300 + kCostatZona_px, 500),
+         {{512, 384, vermell},
+          {320, 250, groc},
+          {320, 490, groc},
+          {700, 150, groc},
+          {250, 400, negre},
+          {320, 560, negre}}},
+        // The four quarters meet at the screen's centre, under the card. The points are more than a pixel of the
+        // picture (192 of the screen) away from where they meet: no blended colour reaches them.
+        {"a zone 38400 pixels square centred on the screen",
+         zona(512 - mig_costat, 384 - mig_costat, 512 + mig_costat, 384 + mig_costat),
+         {{512, 384, vermell}, {212, 134, verd}, {812, 134, blau}, {212, 634, groc}, {812, 634, magenta}}},
+    };
+    comprovar(casos);
+}
+
+// Each case in a run of the program of its own: the first item shows the case's colours, and the program's peak
+// memory stays under the bound until then.
+void ImatgesGransProces::comprovar(const std::vector<Cas>& casos)
+{
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cas);
